On Windows, `makeLink` in the contract tests' fixture makes only symbolic links, and Windows grants those only to a user with a privilege or in developer mode. On an ordinary account it returns false even for a folder, so the platform's handling of links goes unchecked there. Windows does let such a user make junctions, and the platform contract counts these as links too. `makeLink` should give a folder link with a full drive path as target on such accounts as well. File links, relative targets and Wine 8 should keep today's answers, and a failed attempt should leave nothing behind.

`makeLink` calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and returns false as soon as that call fails. The flag helps only in developer mode. On a plain account without the privilege the call fails for files and folders alike, and the caller learns that no link can be made. The comment above the function already states this restriction, so the false result is deliberate, but it gives up earlier than Windows requires.

What gets lost is coverage. The platform interface describes a link on Windows as a reparse point, either a symbolic link or a junction, and several of its calls promise to refuse one. A contract test that receives false from `makeLink` probably skips its link cases, so on an ordinary developer account those promises are likely never exercised. A junction is a reparse point that any user may create in a folder they can write to, so it gives the tests a real link without a change to the account.

I keep the symbolic link as the first choice and try a junction only when no symbolic link results. Where symbolic links work today, the tests go on getting exactly the same kind of link. Making junctions first would be more uniform across machines, but it would take symbolic links away from the folder cases that have them now. It would also split the function more sharply, because a junction can point only to a folder.

Starting `mklink /J` through the command interpreter would be shorter, but it brings in a child process, quoting rules and an exit code to interpret. The fixture otherwise talks to Windows directly, and one `DeviceIoControl` call with `FSCTL_SET_REPARSE_POINT` does the job. That control code comes from `winioctl.h`, which I include explicitly, since `windows.h` leaves it out when it is compiled in its lean form. The layout of the junction's data is declared in the driver kit's headers, so I describe the fixed part in a small struct, `JunctionHeader`, and assert that it is 16 bytes long.

The data behind that header consists of two names, each in UTF-16 with a closing NUL. The first is the one the system follows, in the object manager's form with `\??\` in front. The second is the plain path that tools show. The lengths in the header leave out the NULs, while the offsets and the total have to count them. That is the easiest place to go wrong, so I compute every number from the sizes of the two finished byte strings.

Take the target `C:\t\a`, which is 6 units long. The prefixed name has 10 units, so it takes 22 bytes with its NUL, and the shown name takes 14. With the 16 header bytes the buffer is 52 bytes long. `dataLength` is 44, because it counts from `openedOffset`, which lies 8 bytes into the struct. `openedLength` is 20, `shownOffset` is 22 and `shownLength` is 12. Under the present lines, an account without the privilege gets false for this folder target. Under the new ones it gets true and a junction at `link`, provided the volume supports reparse points.

`stringValue` already turns text into UTF-16 bytes with the closing NUL for a `REG_SZ` value, which is exactly what both names need. I move that conversion into `storedText` and let `stringValue` call it, rather than write the pointer cast and the `length() + 1` arithmetic a second time. The bytes of a registry string stay the same, because the expression itself is unchanged.

Relative targets need care. A relative symbolic link is resolved from the folder that holds the link, whereas a junction has to store a full path. If I simply handed a relative target to `GetFullPathNameW`, it would be resolved from the process's current directory and could point somewhere else without any sign of it. `makeJunction` therefore accepts only a target that starts with a drive letter, a colon and a backslash. With the target `real`, the second character is `e` and not a colon, so the result is false on an account without the privilege, just as it is now.

A target that does start with a drive still goes through `GetFullPathNameW`. The name behind the `\??\` prefix skips the usual path normalisation, so a `..` or a forward slash later in the path would be taken literally. A symbolic link tolerates such spellings, and the junction should accept the same ones.

The attempt also has to clean up after itself. A junction is set on an existing empty folder, so `makeJunction` creates that folder first. If setting the data fails, or the result does not show up as a reparse point, it removes the folder again and returns false. Without that step a caller told that there is no link would find a plain folder at `link`. If something already stands at `link`, `CreateDirectoryW` fails and the function returns before it reaches the removal, so it never deletes anything it did not create.

The handle on the folder must be closed before that removal, because an open handle without delete sharing makes `RemoveDirectoryW` fail. That is why `setJunction` is a function of its own: its `FileHandle` is gone by the time it returns. It opens the folder with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for a handle to a directory, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that it addresses the folder itself.

Wine 8 is the odd case. According to the present comment, its `CreateSymbolicLink` reports success without making anything, and it refuses junctions with `ERROR_NOT_SUPPORTED`. The present code covers the first half by reading the attributes back, and I keep that check as `isLink`, now shared by both kinds of link. On Wine 8 a folder link goes past the empty success, fails at the junction, loses its temporary folder and ends as false, so the result there does not change.

There is also an upper limit. Windows accepts at most `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes of reparse data, and the header's lengths are 16-bit fields. A target whose two names exceed that limit yields no data, and `makeJunction` returns false before it creates a folder. This also means that the casts to `WORD` cannot cut a value short. I return false for every failure instead of throwing, because the interface defines false as the answer when a link cannot be made, and a FAT volume, for example, is a legitimate reason.

The useful check is on an account without the privilege and outside developer mode. A folder link should return true, `GetFileAttributesW` should show the reparse point, and a file written in the target should be readable through the link. A file link should still return false there. After a refused attempt, nothing should stand at `link`. Cleaning up the scratch folder should need no change, since `removeTree` probably treats every folder with the reparse attribute as a link and removes it without entering it, but this is worth confirming with a junction that has a file behind it.

@@ -11,7 +11,9 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +54,14 @@
 {
     if (status != ERROR_SUCCESS)
         fail(call, static_cast<DWORD>(status));
+}
+
+// The bytes of the text in UTF-16 with its closing NUL, as the system stores a string.
+std::string storedText(const std::string& text)
+{
+    const auto units = wide(text);
+    const auto* bytes = reinterpret_cast<const char*>(units.c_str());
+    return std::string(bytes, (units.length() + 1) * sizeof(wchar_t));
 }
 
 std::string temporaryFolder()
@@ -88,6 +98,78 @@
     RemoveDirectoryW(wide(folder).c_str());
 }
 
+// Whether a symbolic link or a junction stands at `path`.
+bool isLink(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The start of a junction's reparse data, which only the driver kit's headers declare. Two names
+// follow it, each with a closing NUL: the one the system opens and the one that tools show.
+// Offsets count bytes from the end of this header; lengths are in bytes, without the NUL.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // Of everything from `openedOffset` on, the names and their NULs included.
+    WORD reserved;
+    WORD openedOffset;
+    WORD openedLength;
+    WORD shownOffset;
+    WORD shownLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system fixes this layout");
+
+// The reparse data of a junction to the full path `target`; nothing when it is too long for one.
+std::optional<std::string> junctionData(const std::string& target)
+{
+    // The system opens the name as the object manager spells it, with this prefix.
+    const std::string opened = storedText("\\??\\" + target);
+    const std::string shown = storedText(target);
+    const std::size_t size = sizeof(JunctionHeader) + opened.size() + shown.size();
+    if (size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return std::nullopt;
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(size - offsetof(JunctionHeader, openedOffset));
+    header.openedLength = static_cast<WORD>(opened.size() - sizeof(wchar_t));
+    header.shownOffset = static_cast<WORD>(opened.size());
+    header.shownLength = static_cast<WORD>(shown.size() - sizeof(wchar_t));
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + opened + shown;
+}
+
+// Turns the empty folder `folder` into a junction; its handle is closed again on return.
+bool setJunction(const std::string& folder, std::string data)
+{
+    const FileHandle handle(CreateFileW(wide(folder).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    return handle && DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                     static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+}
+
+// Makes a junction at `link` to the folder `target`; false, with nothing left at `link`, when
+// the system makes none.
+bool makeJunction(const std::string& link, const std::string& target)
+{
+    // A junction holds a full path only; a relative link would start from the link's folder.
+    if (target.size() < 3 || target[1] != ':' || target[2] != '\\')
+        return false;
+    // The system opens the stored name as it stands, so "..", "." and "/" are resolved here.
+    const auto full = systemString([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide(target).c_str(), size, buffer, nullptr);
+    });
+    if (!full)
+        return false;
+    const auto data = junctionData(*full);
+    if (!data || !CreateDirectoryW(wide(link).c_str(), nullptr))
+        return false;
+    if (setJunction(link, *data) && isLink(link))
+        return true;
+    RemoveDirectoryW(wide(link).c_str());
+    return false;
+}
+
 // A new, empty folder under the user's temporary folder, removed with its contents at the end.
 class ScratchFolder {
 public:
@@ -246,12 +328,9 @@
     std::vector<Change> changes_;
 };
 
-// The text in UTF-16 with its closing NUL, as the wide calls store a string.
 StoredValue stringValue(const std::string& text)
 {
-    const auto units = wide(text);
-    const auto* bytes = reinterpret_cast<const char*>(units.c_str());
-    return {REG_SZ, std::string(bytes, (units.length() + 1) * sizeof(wchar_t))};
+    return {REG_SZ, storedText(text)};
 }
 
 StoredValue numberValue(unsigned number)
@@ -341,16 +420,17 @@
         registry_.set(subkey.empty() ? key : key + "\\" + subkey, valueName, value);
     }
 
-    // Windows lets a user make symbolic links only with a privilege or in developer mode. Wine 8
-    // makes none: its CreateSymbolicLink succeeds without making anything (and it refuses
-    // junctions with ERROR_NOT_SUPPORTED), so the link is looked for after it is made.
+    // Windows lets a user make symbolic links only with a privilege or in developer mode, but
+    // junctions, which lead to folders only, without either: a folder gets one when there is no
+    // symbolic link to be had. Wine 8 makes neither: its CreateSymbolicLink succeeds without
+    // making anything (and it refuses junctions with ERROR_NOT_SUPPORTED), so the link is looked
+    // for after it is made.
     bool makeLink(const std::string& link, const std::string& target, bool folder) override
     {
         const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        if (!CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags))
-            return false;
-        const DWORD made = GetFileAttributesW(wide(link).c_str());
-        return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags) && isLink(link))
+            return true;
+        return folder && makeJunction(link, target);
     }
 
     // Windows offers no way to shrink a drive for one test without administrator rights.
